The tests for the visibility map leave part of its contract unproved. The rejection test cannot notice a read that stores some values before it fails, because what the bad lists would store is already in the map. Lists that hold more than four entries are not tried, nor is an agreement between key names and indexes, and the round trip uses a single combination of values. Save files depend on this map, so please make the tests catch a partial write, an overlong list, a name and index mismatch, and a loss in any of the sixteen combinations.

The rejection test looks stricter than it is. It starts each `out` map with `setAt(0, false)`, calls `fromEntries` with a bad list, and then checks only that `valueAt(0)` is still false. The failure message promises that a rejected read leaves the map unchanged, but the assertion covers one of the four values.

The choice of data makes this worse. The three bad lists all begin with `{"positiveX", false}`, which is the value already at index 0. Suppose a reader stores each entry as it meets it and returns false only at the end. For the list with the missing key, `out` starts as false, true, true, true. The reader stores false for `positiveX`, true for `negativeX` and true for `positiveZ`, so the map ends exactly as it began. The present test passes, although the map was written three times.

Comparing the whole map is therefore necessary but not sufficient, because the starting map must also differ from what the list would store. The lists mix true and false, so one uniform starting map cannot differ from each entry. I run each bad list twice, once from a map that is all false and once from a map that is all true, and compare `out` with the saved `before` map. The same careless reader now fails both runs: from all true, `positiveX` turns false, and from all false, `negativeX` turns true.

The present check has one purpose that must survive. Its comment says that clearing index 0 exposes a rejected read that resets the map to the default true. The all-false start still does this, and it does so for the four values instead of one. Equality with `before` also implies that index 0 is still false in that run, so no existing guarantee becomes weaker.

The lists themselves have a gap as well. One has three entries and the other two have four, so a reader that looks at the first four entries and ignores the rest would satisfy this test. The header says that an unknown or repeated key makes the read fail, without limiting that to the first four entries. I add two lists that start with four good keys and then go wrong in the fifth entry, one with `up` and one with `positiveX` again. An empty list is the extreme form of missing keys, so it belongs in the table too.

With six lists and two starting maps, a failure message needs to say which case broke. The function flag test uses a small local `Case` struct with a `name` field, and I follow that pattern instead of relying on trailing comments beside the lists. The name goes into the message of both expectations, and the second keeps its wording about the unchanged map.

The test of `set` has a similar blind spot. It clears `negativeZ` first and then makes two refused calls that both pass false. If a refused call wrote into the last slot by mistake, it would store false over false. `get("negativeZ")` would still be false and `countTrue` would still give 3, so both checks would pass.

A refused write of true closes that hole. After `map.set("up", true)`, a stray write into the last slot would make `get("negativeZ")` true and raise the count to 4. A correct map still gives false and 3. The comment beside the count speaks of two refused calls, so it has to say three.

The map can be reached by name and by index, and the two routes have to describe the same cell. I clear one value by index, read it back under the matching entry of `Keys`, and require `countTrue` to be one below `KeyCount`. Taking a fresh map for each key keeps an earlier write from hiding a wrong slot. `indexOf` must also give back the index at which the key stands in `Keys`.

For text that is not a key, the header promises `KeyCount` from `indexOf`, and false from `contains` and `get`. The test for `get` matters most on a map that is all true, since a lookup that fell through to a real slot would then answer true. I try the empty text, a different capital, a trailing space, a shortened key and `up`, because each of them would expose a different kind of loose comparison.

The conversion to entries and back is currently exercised with one map, in which only `negativeZ` is false. Four booleans give sixteen maps, so trying all of them is cheap and leaves no combination to argue about. A random sample would cover less and be harder to repeat. I build each expected list from `Keys` and from the bits of a counter. For the value 5, that means true, false, true, false in key order, and a count of 2.

Starting values matter here too. A default map is all true, so writing true into it shows nothing. I first store the opposite value by index and then write the wanted value by name, so each `set` has to change something. The map that receives the entries also starts with the four opposite values, which means that a successful read that skips a key cannot pass. The expected list is what goes into `fromEntries`, so the reader is judged separately from whatever `toEntries` returns.

Several tests now need the type of the entry list, which is presently written out for the defaults of a new `Field` and named by a local alias in the rejection test. I move that alias to the top of the anonymous namespace and use it in both places. The contents and order of the expected defaults do not change. Since the tests name standard types and `VisibleFromMap` directly, I also include the headers for them instead of depending on what the model headers bring in.

I do not pin what happens when the four keys arrive in a different order. The header does not state that case outright, and a test should not settle it silently. The other expectations follow from the documented behaviour of the map, so they should pass with the program as it stands. If one of them fails, that points to a defect in the map and not to a reason for relaxing the test.

@@ -3,12 +3,21 @@
 // and the sharing that the save files rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/Elevator.h"
 #include "model/Field.h"
 #include "model/TopPoint.h"
+#include "model/VisibleFromMap.h"
 
 namespace game {
 namespace {
+
+// The general form of a VisibleFromMap, as toEntries gives it and fromEntries reads it.
+using Entries = std::vector<std::pair<std::string, bool>>;
 
 TEST(CoordinatesTest, ThreeArgumentConstructorTakesFloorFirst) {
     const Coordinates c(1, 2, 3);
@@ -43,7 +52,7 @@
     const auto entries = f.VisibleFrom.toEntries();
     // The vectors are compared in order, so the sequence of the four keys is part of what is
     // checked.
-    const std::vector<std::pair<std::string, bool>> expected{
+    const Entries expected{
         {"positiveX", true}, {"negativeX", true}, {"positiveZ", true}, {"negativeZ", true}};
     EXPECT_EQ(entries, expected);
 }
@@ -84,6 +93,26 @@
     }
 }
 
+// A map can be reached by index and by name, and both must mean the same four values.
+TEST(VisibleFromMapTest, NamesAndIndexesAgree) {
+    for (std::size_t i = 0; i < VisibleFromMap::KeyCount; ++i) {
+        const std::string key(VisibleFromMap::Keys[i]);
+        VisibleFromMap map;
+        EXPECT_EQ(VisibleFromMap::indexOf(key), i) << key;
+        EXPECT_TRUE(map.contains(key)) << key;
+        map.setAt(i, false);
+        EXPECT_FALSE(map.get(key)) << key;
+        EXPECT_EQ(map.countTrue(), VisibleFromMap::KeyCount - 1) << key;
+    }
+    // All four values are true here, so a lookup that fell through to a real key would show.
+    const VisibleFromMap map;
+    for (const char* unknown : {"", "PositiveX", "positiveX ", "positive", "up"}) {
+        EXPECT_EQ(VisibleFromMap::indexOf(unknown), VisibleFromMap::KeyCount) << unknown;
+        EXPECT_FALSE(map.contains(unknown)) << unknown;
+        EXPECT_FALSE(map.get(unknown)) << unknown;
+    }
+}
+
 // set reports whether the key is known, and an unknown key changes nothing. A conversion to
 // entries and back must give an equal map.
 TEST(VisibleFromMapTest, KnownKeysOnlyAndOrderedConversion) {
@@ -91,8 +120,10 @@
     EXPECT_TRUE(map.set("negativeZ", false));
     EXPECT_FALSE(map.set("", false));
     EXPECT_FALSE(map.set("PositiveX", false));  // keys are compared exactly
+    // negativeZ is already false, so only a refused true could show a stray write there.
+    EXPECT_FALSE(map.set("up", true));
     EXPECT_FALSE(map.get("negativeZ"));
-    // Four keys start true and one was cleared. A count of 3 shows that the two refused calls
+    // Four keys start true and one was cleared. A count of 3 shows that the three refused calls
     // wrote nothing.
     EXPECT_EQ(map.countTrue(), 3u);
     // negativeZ was the first key written and is still the last entry: the order belongs to the
@@ -105,20 +136,60 @@
 }
 
 TEST(VisibleFromMapTest, RejectsEntriesThatAreNotTheFourKeys) {
-    using Entries = std::vector<std::pair<std::string, bool>>;
-    // The second and third lists have the right length, so counting entries is not enough: each of
-    // the four keys must appear exactly once.
-    const Entries bad[] = {
-        {{"positiveX", false}, {"negativeX", true}, {"positiveZ", true}},                       // missing
-        {{"positiveX", false}, {"negativeX", true}, {"positiveZ", true}, {"up", true}},         // unknown
-        {{"positiveX", false}, {"positiveX", true}, {"positiveZ", true}, {"negativeZ", true}},  // repeated
-    };
-    for (const Entries& entries : bad) {
-        VisibleFromMap out;
-        // Differs from the default true, so a rejected read that reset the map would be noticed.
-        out.setAt(0, false);
-        EXPECT_FALSE(VisibleFromMap::fromEntries(entries, out));
-        EXPECT_FALSE(out.valueAt(0)) << "a rejected read leaves the map unchanged";
+    struct Case {
+        const char* name;
+        Entries entries;
+    };
+    // Two lists have the right length, so counting entries is not enough: each of the four keys
+    // must appear exactly once. The last two go wrong only after four good entries.
+    const Case cases[] = {
+        {"empty", {}},
+        {"missing", {{"positiveX", false}, {"negativeX", true}, {"positiveZ", true}}},
+        {"unknown", {{"positiveX", false}, {"negativeX", true}, {"positiveZ", true}, {"up", true}}},
+        {"repeated", {{"positiveX", false}, {"positiveX", true}, {"positiveZ", true}, {"negativeZ", true}}},
+        {"unknown fifth",
+         {{"positiveX", false}, {"negativeX", true}, {"positiveZ", true}, {"negativeZ", true}, {"up", true}}},
+        {"repeated fifth",
+         {{"positiveX", false}, {"negativeX", true}, {"positiveZ", true}, {"negativeZ", true}, {"positiveX", false}}},
+    };
+    for (const Case& c : cases) {
+        // The lists mix true and false, so it takes both starting maps to notice any stored entry.
+        // The false one also shows a rejected read that reset the map to its default true.
+        for (const bool start : {false, true}) {
+            VisibleFromMap before;
+            for (std::size_t i = 0; i < VisibleFromMap::KeyCount; ++i) {
+                before.setAt(i, start);
+            }
+            VisibleFromMap out = before;
+            EXPECT_FALSE(VisibleFromMap::fromEntries(c.entries, out)) << c.name;
+            EXPECT_EQ(out, before) << c.name << ": a rejected read leaves the map unchanged";
+        }
+    }
+}
+
+// Four values give sixteen maps, so all of them are tried. Bit i of the counter is the value of
+// key i.
+TEST(VisibleFromMapTest, EveryCombinationSurvivesTheConversion) {
+    for (unsigned bits = 0; bits < (1u << VisibleFromMap::KeyCount); ++bits) {
+        VisibleFromMap map;
+        VisibleFromMap read;
+        Entries expected;
+        std::size_t trueCount = 0;
+        for (std::size_t i = 0; i < VisibleFromMap::KeyCount; ++i) {
+            const std::string key(VisibleFromMap::Keys[i]);
+            const bool value = ((bits >> i) & 1u) != 0;
+            // Both maps start from the opposite value, so a write that is skipped cannot pass.
+            map.setAt(i, !value);
+            read.setAt(i, !value);
+            EXPECT_TRUE(map.set(key, value)) << key;
+            EXPECT_EQ(map.valueAt(i), value) << key;
+            expected.emplace_back(key, value);
+            trueCount += value ? 1 : 0;
+        }
+        EXPECT_EQ(map.countTrue(), trueCount) << bits;
+        EXPECT_EQ(map.toEntries(), expected) << bits;
+        ASSERT_TRUE(VisibleFromMap::fromEntries(expected, read)) << bits;
+        EXPECT_EQ(read, map) << bits;
     }
 }
 
